EffectFixture::alphaAt reads a point outside the shown image as 0, the same as a transparent pixel, so a test with a wrong coordinate can pass by accident. Such a point should give a result no real pixel can have, plus a warning naming the point and image size.

alphaAt takes the play item's pixmap, converts it to an image and passes x and y straight to QImage::pixel. The comment says the point must lie inside the image, but nothing checks it. Qt documents the result for an invalid position as undefined. In practice QImage::pixel prints a warning and returns the constant 12345, which is 0x00003039, so its alpha byte is 0. That is exactly what a transparent pixel gives, and the painted-effect tests compare alphaAt with 0 to prove that part of a frame is hidden. A mistaken coordinate therefore satisfies the check without looking at the picture at all.

I want the misuse to fail in the comparison the test already makes. Real alpha values run from 0 to 255, so returning -1 makes both a check for 0 and a check for 255 fail, and the -1 appears in QCOMPARE's output. An assertion would be the obvious alternative, but Q_ASSERT does nothing in a release build and aborts the whole test program in a debug one. Clamping the point to the nearest edge would only hide the mistake in another way. I give the value a name in an anonymous namespace, since a bare -1 in the return would need explaining.

QImage::valid decides whether the point is inside. For a 100 by 50 image, alphaAt(100, 10) gives 0 now and will give -1, because the last column is 99. alphaAt(99, 49) on an opaque snapshot gives 255 both before and after. Negative coordinates are caught in the same way, and so is any point when the play item has an empty pixmap, because a null image has no valid position. Since QImage::pixel is no longer reached for such points, its own warning disappears, so I print one with the point and the image size, which makes a wrong coordinate easy to trace.

The signature stays the same, and points inside the image still go through qAlpha and pixel. A test should pin down -1 at x equal to the width, at y equal to the height and at a negative coordinate, and a real alpha at the last valid pixel. The existing tests probably keep to the stated rule. Any that reads outside the image would now fail, so the computed coordinates in the painted-effect tests still have to be checked.

@@ -13,6 +13,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+// What alphaAt returns for a point outside the image. A real alpha is never negative, so a check
+// for a transparent or an opaque pixel fails there.
+constexpr int kOutsideImage = -1;
+} // namespace
 
 TestBoardItem::TestBoardItem(const QRectF &rect)
     : BaseGraphicsItem(GIT_Shape, QStringLiteral("rect"))
@@ -89,8 +95,15 @@
 
 int EffectFixture::alphaAt(int x, int y) const
 {
-    // x and y are pixmap pixels and must lie inside the image.
-    return qAlpha(playItem()->pixmap().toImage().pixel(x, y));
+    // x and y are pixmap pixels. Outside the image QImage::pixel gives a value whose alpha is 0,
+    // which would pass for a transparent pixel, so such a point gets a result of its own.
+    const QImage image = playItem()->pixmap().toImage();
+    if (!image.valid(x, y)) {
+        qWarning("EffectFixture::alphaAt: (%d, %d) is outside the %d x %d image", x, y, image.width(),
+                 image.height());
+        return kOutsideImage;
+    }
+    return qAlpha(image.pixel(x, y));
 }
 
 int EffectFixture::opaqueCount() const
